The randomized AutoIndentHlsl test only checks that re-indenting a second time changes nothing. An indenter that lost part of a line, or returned its input untouched, would still pass it. For generated HLSL-like text, the tests should also pin that re-indenting alters only the leading whitespace and line ends, that indentation grows in proportion to the width, that preprocessor and empty lines get no indentation, and that the input's own indentation and line ends do not affect the result. An already indented #define also needs a fixed case, since the present one starts at column 0.

The randomized test generates a text, runs AutoIndentHlsl on it at widths 1, 2 and 4, runs it again on the result, and expects the two results to be equal. That is idempotence, a useful property but a weak one. A function that returns its argument unchanged satisfies it for every input, and so does a function that always returns an empty string. The more realistic danger is an indenter that damages a line in a stable way, for example by cutting a trailing comment. The second pass would have nothing left to cut, so the test would stay green.

The fixed table states exact outputs, so it probably catches the crude failures. It does so only for short, hand-picked texts, though. The generator is where unusual combinations arise: unbalanced braces, an unterminated string, a block comment holding a brace, and lines such as "}}" next to each other. Those are the texts on which I want to know that the content survives, and at present nothing about the content is asserted for them.

The cause lies in the shape of GeneratedHlsl. It picks a piece, prefixes random tabs or spaces, appends a random line end, and returns only the finished string. By the time the test holds the text, it no longer knows which bare lines went into it. Any check on content would first have to strip whitespace and carriage returns from the input, which means reimplementing part of the code under test inside the test.

I therefore split the generator in two. GeneratedLines draws the bare pieces and returns them as a vector, and LaidOut turns such a vector into one text with random indentation and line ends. The tests then know the expected content directly from the source. The split also makes it possible to lay the same lines out twice, which a single generator returning a string could not offer without repeating random state.

The obvious alternative is a reference model that computes the exact depth of each line and compares whole outputs. I decide against it. The header says that braces are counted outside strings, character literals and line comments, but it does not spell out what follows an unterminated string, or how a line like "}}" is clamped at depth 0. A model would have to settle such details by guesswork, and it would be a second indenter with its own bugs. I prefer properties that follow from the documented contract whatever the depth turns out to be.

The first new property uses width 1 as the measuring stick. At that width, the number of characters a line gains over its bare form is its depth. From these depths and the bare lines the test builds the complete expected text for widths 1, 2 and 4 and compares it with the real output. The comparison at width 1 is not redundant: the depth comes only from a difference in length, so the full comparison is what proves that the extra characters are leading spaces and that the rest of the line is intact.

Take the bare lines "if (x) {", "x = 1;", "#define K 2" and "}", laid out as "   if (x) {\n\tx = 1;\r\n  #define K 2\n}\n". At width 1 the result should be "if (x) {\n x = 1;\n#define K 2\n}\n", which gives depths 0, 1, 0 and 0. The expected text at width 4 is then "if (x) {\n    x = 1;\n#define K 2\n}\n". Suppose an indenter shortened "x = 1;" to "x = 1" on its first pass and left it alone afterwards. The idempotence check accepts that. The new check rejects it, because the line at width 1 has only the length of the bare line, so its depth comes out as 0 and the expected "x = 1;" does not match " x = 1".

Two guards keep that arithmetic honest. LaidOut ends every line with a line feed, and SplitCodeLines always adds the piece after the last one, so the split result must have exactly one more entry than the bare lines. I assert this before indexing. I also assert that a line is not shorter than its bare form before subtracting, because the sizes are unsigned and a negative difference would wrap to a huge count. Both are fatal assertions, since continuing after either would only produce noise.

Preprocessor and empty lines need a check of their own. Scaling alone would accept a "#define K 2" that sits at depth 1 for every width, as 1, 2 and 4 spaces are perfectly proportional. The header promises no indentation for a line starting with '#', and whitespace-only lines become empty, so the test requires depth 0 for both. None of the pieces begins or ends with whitespace, so the bare line is exactly what should remain after the indentation.

The second property is independence from the input's layout. The contract replaces the leading whitespace and drops carriage returns, so two layouts of the same lines must give equal results at each width. If the second layout of my example were "if (x) {\r\n      x = 1;\n#define K 2\r\n\t}\n", the output would have to match that of the first. This catches an indenter whose depth or string tracking is influenced by the old indentation, something that idempotence sees only through text the indenter itself has produced.

I also add one fixed case to the table. The present define case has the directive at column 0 already, so it shows only that the directive is not pushed inwards. With "{\n  #define A 1\n  y;\n}" at width 4, the expected output is "{\n#define A 1\n    y;\n}", which shows that existing indentation is removed. The generated check covers this as well, but a named table entry makes a failure readable at once.

The existing idempotence test keeps its seed, its 200 rounds and its assertion; it only composes the two generator steps. Because all the pieces are now drawn before any indentation, the seed yields different texts than before. That is harmless, as the property holds for any text and no exact generated text is expected. The new tests take their own fixed seeds, so their rounds are reproducible too. I include cstddef and iterator, because the file uses std::size_t and std::size directly, and I extend the opening comment to mention the generated checks. The indenter itself needs no change.

@@ -1,8 +1,11 @@
-// Tests of the HLSL re-indenter and the line splitter.
+// Tests of the HLSL re-indenter and the line splitter: tables of exact results, and properties of
+// the re-indenter checked on generated lines with random indentation and line ends.
 #include "editor/shadereditor/AutoIndent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +42,8 @@
     } cases[] = {
         {"function body", "void f(){\n  x = 1;\n      }", 4, "void f(){\n    x = 1;\n}"},
         {"define stays at column 0", "{\n#define A 1\n  y;\n}", 4, "{\n#define A 1\n    y;\n}"},
+        {"indented define moves to column 0", "{\n  #define A 1\n  y;\n}", 4,
+         "{\n#define A 1\n    y;\n}"},
         {"brace in string", "{\ns = \"{\";\nt;\n}", 2, "{\n  s = \"{\";\n  t;\n}"},
         {"escaped quote in string", "{\ns = \"\\\"{\";\nt;\n}", 2, "{\n  s = \"\\\"{\";\n  t;\n}"},
         {"brace in character literal", "{\nc = '{';\nt;\n}", 2, "{\n  c = '{';\n  t;\n}"},
@@ -66,9 +71,9 @@
     }
 }
 
-// A generator of HLSL-like lines: braces, strings, literals, comments,
-// preprocessor lines, random indentation and line ends.
-std::string GeneratedHlsl(std::mt19937& random, int lines) {
+// A generator of HLSL-like lines: braces, strings, literals, comments and
+// preprocessor lines, each without indentation or a line end.
+std::vector<std::string> GeneratedLines(std::mt19937& random, int count) {
     // Some pieces leave braces unbalanced or a string unterminated, so the generated text need not
     // be well formed.
     static const char* const kPieces[] = {
@@ -77,13 +82,22 @@
         "{ { } }", "}}", "y = \"unterminated {",
     };
     std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(kPieces[piece(random)]);
+    }
+    return lines;
+}
+
+// Joins `lines` into one text, giving each a random indentation and line end.
+std::string LaidOut(std::mt19937& random, const std::vector<std::string>& lines) {
     std::uniform_int_distribution<int> indent(0, 9);
     std::uniform_int_distribution<int> coin(0, 3);
     std::string text;
-    for (int i = 0; i < lines; ++i) {
+    for (const std::string& line : lines) {
         // Up to 9 leading characters per line, all tabs one time in four, otherwise all spaces.
         text.append(static_cast<std::size_t>(indent(random)), coin(random) == 0 ? '\t' : ' ');
-        text += kPieces[piece(random)];
+        text += line;
         // About one line in four ends with a carriage return before its line feed.
         text += coin(random) == 0 ? "\r\n" : "\n";
     }
@@ -95,7 +109,7 @@
     std::mt19937 random(20);
     for (int round = 0; round < 200; ++round) {
         // Each text has 1 to 40 lines, the count cycling with the round.
-        const std::string text = GeneratedHlsl(random, 1 + round % 40);
+        const std::string text = LaidOut(random, GeneratedLines(random, 1 + round % 40));
         for (int width : {1, 2, 4}) {
             const std::string once = AutoIndentHlsl(text, width);
             // Reindenting already-indented text must return it unchanged at each width.
@@ -104,4 +118,44 @@
     }
 }
 
+TEST(AutoIndentHlslTest, ReindentingChangesOnlyTheIndentation) {
+    std::mt19937 random(21);
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<std::string> lines = GeneratedLines(random, 1 + round % 40);
+        const std::string text = LaidOut(random, lines);
+        // At width 1 a line grows by one space per level, which gives its depth.
+        const std::vector<std::string> narrow = SplitCodeLines(AutoIndentHlsl(text, 1));
+        // The line feed after the last generated line gives one more, empty line.
+        ASSERT_EQ(narrow.size(), lines.size() + 1) << "round " << round;
+        for (int width : {1, 2, 4}) {
+            std::string expected;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                ASSERT_GE(narrow[i].size(), lines[i].size()) << "round " << round << " line " << i;
+                const std::size_t depth = narrow[i].size() - lines[i].size();
+                if (lines[i].empty() || lines[i][0] == '#') {
+                    EXPECT_EQ(depth, 0u) << "round " << round << " line " << i;
+                }
+                expected.append(depth * static_cast<std::size_t>(width), ' ');
+                expected += lines[i] + "\n";
+            }
+            EXPECT_EQ(AutoIndentHlsl(text, width), expected)
+                << "round " << round << " width " << width;
+        }
+    }
+}
+
+TEST(AutoIndentHlslTest, LayoutOfTheInputDoesNotMatter) {
+    std::mt19937 random(22);
+    for (int round = 0; round < 200; ++round) {
+        // The same lines laid out twice differ only in indentation and line ends.
+        const std::vector<std::string> lines = GeneratedLines(random, 1 + round % 40);
+        const std::string first = LaidOut(random, lines);
+        const std::string second = LaidOut(random, lines);
+        for (int width : {1, 2, 4}) {
+            EXPECT_EQ(AutoIndentHlsl(first, width), AutoIndentHlsl(second, width))
+                << "round " << round << " width " << width;
+        }
+    }
+}
+
 }  // namespace
